The four window operations that keep a host recording (error dialogs, progress calls, status texts and main window shows) each take the recording lock and append to their list by hand. The rule that a null text is recorded as an empty one is also written out three times. A new recording could easily miss the lock, and the error dialog needs an extra block just to release it before its handler runs. State the locking and the null-text rule once each. What is recorded, and how reports and progress are answered, must stay the same.

ShowErrorDialog, UpdateProgress, SetStatusText and ShowMainWindow all end up doing the same thing: they construct a RecordingLock and call push_back on one vector. Nothing ties the two steps together, so the locking rule holds only because each function repeats it. Someone who adds a fifth recording has to remember the lock, and forgetting it would still compile and would probably pass any single-threaded test.

ShowErrorDialog shows the cost most clearly. It opens a bare block around the lock and the push_back, because the lock must be released before reportHandler is called. If the handler ran under the lock and itself caused something to be recorded, the thread would wait for a flag that it holds itself. The block is correct, but its purpose is not stated, and a tidy-up that removed the braces would introduce that hang. The null-text rule is repeated too: detail1, detail2 and the status text each have their own conditional that falls back to an empty string.

I want one small function template, Record, that takes a vector and a finished entry, holds the lock and appends. Its body is the whole locked region, so the lock is always released when Record returns. ShowErrorDialog then needs no inner block, and the handler is still called after the lock is gone. A second helper, TextOrEmpty, returns a std::string and holds the null rule. Because it returns exactly std::string, Entry is deduced consistently when a status text goes to statusTexts; passing a const char* directly would give two conflicting deductions.

I considered one recording function per list, but that would only move the four lock lines elsewhere. Replacing RecordingLock with a standard mutex is another option, but it changes the kind of lock and its demands on the toolchain, which this clean-up does not need. RecordingLock also earns its place inside Record: push_back can throw when memory runs out, and the destructor clears recordingBusy on that path as well.

One detail does shift. Today the HostReport, including the copies of its two detail texts, is built while the lock is held. With Record the entry is an argument, so it is complete before the lock is taken, and it is then moved into the vector. That is safe because the entry is built only from the function's own parameters and touches no shared list. It also means that another thread waits only for the append. The move needs the utility header, so I include it.

Take a request with code 11, detail1 null and detail2 pointing to an empty string. The present lines record hasDetail1 false with detail1 empty, and hasDetail2 true with detail2 empty. The new lines give the same four values, because the two comparisons with nullptr stay beside the TextOrEmpty calls. They have to stay there, since TextOrEmpty alone cannot tell a missing detail from an empty one. Similarly, SetStatusText with a null pointer appends one empty string under both forms, rather than skipping the call.

UpdateProgress needs some care, because it does not always record. When progressHandler is set, the call goes to the handler if requiredBytes is not 0, goes nowhere if it is 0, and returns before any recording in both cases. I leave that branch alone and replace only the two lines after it. Without a handler, a call with progressDone 5 and requiredBytes 0 is therefore still recorded with those values.

Tests already read these recordings through HostReports, HostProgressCalls, HostShowCalls and HostStatusTexts, and those lists keep their types and contents. If I pin down anything further, it should be the null and empty detail case above, and a report handler that calls SetStatusText: it must return, and its text must be recorded. The second test would protect the release of the lock before the handler, which is the property most easily lost in later work here.

@@ -8,6 +8,7 @@
 // too, so that the archive stages report to its console instead of dialogs.
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/progress.h"
@@ -39,18 +40,25 @@
   ~RecordingLock() { recordingBusy.clear(std::memory_order_release); }
 };
 
+// A text as it is recorded: a null pointer becomes an empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Appends one entry to its list. The entry is complete before the lock is
+// taken, and the lock is free again on return, so a handler called after
+// this may cause further recordings.
+template <typename Entry>
+void Record(std::vector<Entry>& entries, Entry entry) {
+  RecordingLock lock;
+  entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 ErrorChoice ShowErrorDialog(ErrorRequest request) {
-  {
-    RecordingLock lock;
-    reports.push_back(HostReport{request.owner, request.disabledButtons, request.code,
-                                request.messageBaseId, request.systemError,
-                                request.detail1 != nullptr,
-                                request.detail1 ? request.detail1 : "",
-                                request.detail2 != nullptr,
-                                request.detail2 ? request.detail2 : ""});
-  }
+  Record(reports, HostReport{request.owner, request.disabledButtons, request.code,
+                             request.messageBaseId, request.systemError,
+                             request.detail1 != nullptr, TextOrEmpty(request.detail1),
+                             request.detail2 != nullptr, TextOrEmpty(request.detail2)});
   if (reportHandler) return reportHandler(request, reportContext);
   return reportAnswer;
 }
@@ -60,18 +68,15 @@
     if (requiredBytes != 0) progressHandler(progressDone, requiredBytes, progressContext);
     return;
   }
-  RecordingLock lock;
-  progressCalls.push_back(HostProgress{window, progressDone, requiredBytes});
+  Record(progressCalls, HostProgress{window, progressDone, requiredBytes});
 }
 
 void SetStatusText(const char* text) {
-  RecordingLock lock;
-  statusTexts.push_back(text ? text : "");
+  Record(statusTexts, TextOrEmpty(text));
 }
 
 void ShowMainWindow(SysWindow window, uint16_t hidden) {
-  RecordingLock lock;
-  showCalls.push_back(HostShow{window, hidden});
+  Record(showCalls, HostShow{window, hidden});
 }
 
 void CenterWindow(SysWindow) {}
